Number fields show the leftovers of binary arithmetic. Stepping a field from 0.3 down by 0.1 three times leaves about -2.8e-17 in the variable instead of 0, so the field reads "-2.77556e-17" with "%g" and "-0.00" with "%.2f". A small negative value that rounds to zero shows a minus sign too.

A step should land on the decimal number a person expects, still within the limits. A number whose shown digits are all zero should carry no minus, with the format's width, flags and surrounding text respected. Formats refused today must still fall back to "%g".

There are two separate causes behind one visible annoyance. `step_number` computes `value + (direction < 0 ? -step : step)` in plain binary arithmetic and only then applies the limits. `format_number` hands the value to `snprintf` and returns whatever comes out, including the minus sign that `snprintf` keeps for a negative number that rounds to zero.

The first cause is easy to follow with 0.3 and a step of 0.1. The first press down gives 0.19999999999999998, the second 0.09999999999999998, and the third about -2.7755575615628914e-17. With the format "%g" that last value reads "-2.77556e-17", and with "%.2f" it reads "-0.00". If the lower limit is 0, the comparison with `lower` hides the problem, but a field that may go negative has no such luck.

The second cause does not need the step buttons at all. A value of -0.001 under "%6.2f" comes out as " -0.00" today. The digits say zero and the sign says something else, which a person can only read as a defect. So correcting the step alone is not enough, and correcting only the text is not enough either, because "%g" would still show the residue in full.

For the step I want the sum rounded to the decimals that a double can reliably hold for the larger operand. `DBL_DIG` is 15, so for a larger operand of 0.3, whose decimal exponent is -1, that is 15 decimals. The third press then rounds to zero, and the first gives 0.2. Each press starts from a clean value, so errors no longer pile up over a long series of presses.

The obvious alternative is to snap to the nearest multiple of `step`. I reject it because a person may have typed 0.25 into a field with a step of 0.1, and the next press up should give 0.35, not a neighbouring multiple. Rounding to decimals leaves such an offset alone.

Another alternative is to divide by a power of ten, round, and multiply back. That multiplication is again binary and can bring back the error it is meant to remove. Printing with "%.*f" and reading back with `strtod` gives the double nearest to the decimal number, which is exactly what is wanted. Both functions follow the same locale, so a decimal comma does no harm on the way.

The helper `add_decimal` needs care at the edges. If the sum is not finite it is returned as it is, and the limits then act on it as they do now. If both operands are zero there is no logarithm to take, so the sum is returned directly. For very large operands the count of decimals would become negative, so it is held at 0, and "%.0f" prints an integral double exactly. A residue that prints as a negative zero is turned into plain zero by adding 0.0.

The price is that a value carrying more than about 15 significant digits loses the excess when it is stepped. I accept that, because a double does not promise those digits anyway. The limits are applied after the rounding, so a press that reaches `lower` or `upper` still returns that limit exactly.

For the text, the minus sign may go only when the converted number itself shows no digit from 1 to 9. Looking at the whole text would be wrong: "%.1f m2" with -0.04 gives "-0.0 m2", and the 2 of the unit would keep the sign alive. So the conversion has to be known apart from the literal text around it. `one_double_conversion` walks over precisely these pieces today but keeps only a count.

I therefore have the walk return the pieces, as `NumberFormat` with `before`, `conversion` and `after`. The rules for accepting a format stay as they are: "%%" is literal, any other '%' must begin a conversion that `double_conversion_end` accepts, and there must be exactly one of them. In every other case the result is a default `NumberFormat`, which is the bare "%g" used today. Since the literal text no longer passes through `snprintf`, "%%" has to become a single '%' while the format is split.

Deleting the '-' from the finished text would be shorter, but it breaks the format. Under "%6.2f" the text would shrink to five characters, and under "%+.1f" the sign would vanish where the program asked for one. Converting again with 0.0 leaves that to `snprintf`: -0.001 under "%6.2f" becomes "  0.00", still six characters wide, and "%+.1f" gives "+0.0". The check on `std::isfinite` matters because "-inf" contains no digit either and must keep its sign.

Splitting the format also settles the buffer. Today the second attempt with a `std::vector<char>` is needed because the literal text may be of any length. A conversion alone is bounded: width and precision have at most two digits each, so the longest result is a sign, 309 digits, a point and 99 decimals, well below 512. I note that dependency beside the precision check, so that nobody relaxes the limit without looking at `kNumberBuffer`. The same size covers `add_decimal`, where even the smallest double needs fewer than 350 characters.

For callers the signatures do not move. Both window backends fill a number field from `format_number(e.text, *e.double_value)`, so they show the same cleaned text, and the variable itself is not touched by formatting. Stepping does change what is returned, so a program probably receives 0.2 where it used to receive 0.19999999999999998. That is the intended difference. The existing step cases compare with `EXPECT_DOUBLE_EQ`, which already tolerates a few units in the last place, so ordinary decimal expectations should hold.

Tests should pin down three presses from 0.3 ending at exactly 0 without a sign bit, 0.25 plus 0.1 giving 0.35, and a press past a limit returning that limit. For the text they should cover -0.001 under "%6.2f", -0.04 under "%.1f m2", negative infinity keeping its minus, and -0.01 under "%.2f" still reading "-0.01". A format with "%%" on both sides of the conversion and one with two conversions would guard the splitting and the fallback to "%g".

@@ -3,10 +3,15 @@
 // The one hard idea: a number format comes from the program, so before it
 // reaches snprintf it is checked to hold exactly one conversion of a double;
 // anything else would let a format read arguments that were never passed.
+// Only that conversion is given to snprintf, the text around it is copied.
+//
+// Numbers are shown and stepped as the decimal numbers a person reads: a
+// step leaves no binary residue, and a shown zero carries no minus sign.
 #include "window_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 constexpr int kChoiceSize = 22;
 constexpr int kFieldPadding = 10;  // frame and margins of a text field
 constexpr int kListArrow = 18;     // the drop-down arrow of a list button
+
+// Room for one double as text: at most a sign, 309 digits, a point and 99
+// decimals in a field's format, and fewer than 350 characters in add_decimal.
+constexpr size_t kNumberBuffer = 512;
 
 int field_width(int characters, int char_width) {
   return (characters > 0 ? characters : 1) * char_width + kFieldPadding;
@@ -42,26 +51,67 @@
     ++j;
     digits = 0;
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j, ++digits;
-    if (digits > 2) return 0;
+    if (digits > 2) return 0;  // nor a hundred decimals: kNumberBuffer counts on both limits
   }
   if (j < format.size() && std::strchr("feEgG", format[j]) != nullptr && format[j] != '\0') return j + 1;
   return 0;
 }
 
-bool one_double_conversion(const std::string& format) {
-  int conversions = 0;
+// A number format taken apart: the one conversion and the literal text on
+// both sides of it, in which "%%" has already become "%".
+struct NumberFormat {
+  std::string before;
+  std::string conversion = "%g";
+  std::string after;
+};
+
+// The parts of `format`, or a bare "%g" when it does not hold exactly one
+// conversion of a double.
+NumberFormat split_number_format(const std::string& format) {
+  NumberFormat parts;
+  bool found = false;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    std::string& literal = found ? parts.after : parts.before;
+    if (format[i] != '%') {
+      literal += format[i];
+      continue;
+    }
     if (i + 1 < format.size() && format[i + 1] == '%') {
+      literal += '%';
       ++i;
       continue;
     }
     const size_t end = double_conversion_end(format, i);
-    if (end == 0) return false;
-    ++conversions;
+    if (end == 0 || found) return NumberFormat();
+    parts.conversion = format.substr(i, end - i);
+    found = true;
     i = end - 1;
   }
-  return conversions == 1;
+  return found ? parts : NumberFormat();
+}
+
+// `value` under a conversion from split_number_format; empty on failure.
+std::string convert_number(const std::string& conversion, double value) {
+  char buffer[kNumberBuffer];
+  const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+  return n < 0 ? std::string() : std::string(buffer);
+}
+
+// Whether the converted finite number `text` has no digit but zeros.
+bool shows_zero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+// a + b, rounded to the decimals a double reliably holds for the larger of
+// the two: 0.3 - 0.1 is 0.2, and no residue is left where the sum is zero.
+double add_decimal(double a, double b) {
+  const double sum = a + b;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  if (!std::isfinite(sum) || larger == 0) return sum;
+  const int exponent = static_cast<int>(std::floor(std::log10(larger)));
+  const int decimals = std::max(0, DBL_DIG - 1 - exponent);
+  // Through text, because scaling by a power of ten would round in binary again.
+  char buffer[kNumberBuffer];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, sum);
+  return std::strtod(buffer, nullptr) + 0.0;  // + 0.0 turns a negative zero into plain zero
 }
 
 }  // namespace
@@ -114,18 +164,18 @@
 }
 
 std::string format_number(const std::string& format, double value) {
-  const char* checked = one_double_conversion(format) ? format.c_str() : "%g";
-  char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, checked, value);
-  if (n < 0) return "";
-  if (static_cast<size_t>(n) < sizeof buffer) return buffer;
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), checked, value);
-  return big.data();
+  const NumberFormat parts = split_number_format(format);
+  std::string number = convert_number(parts.conversion, value);
+  if (number.empty()) return "";
+  if (std::isfinite(value) && std::signbit(value) && shows_zero(number)) {
+    // Converted again rather than cut, so that width and flags still hold.
+    number = convert_number(parts.conversion, 0.0);
+  }
+  return parts.before + number + parts.after;
 }
 
 double step_number(double value, double step, double lower, double upper, int direction) {
-  double next = value + (direction < 0 ? -step : step);
+  double next = add_decimal(value, direction < 0 ? -step : step);
   if (lower <= upper) {
     if (next < lower) next = lower;
     if (next > upper) next = upper;
